The formula tests repeat their set-up by hand. The text of a one-formula file is spelled out for four of the test server's answers, and four plug-in objects are built by writing the address first and constructing afterwards. The three language codes and the factor three derived from them stand in separate tests, and the 20 s limit on running the loop is written twice. A change to any of these has to be made in several places and is easily missed in one. State each of them once, and keep what the tests check exactly as it is.

These tests do their job, and I do not want to alter what they prove. What bothers me is how much of each test is set-up that another test spells out again. The reader has to compare near-identical lines to find out whether a difference is meant, and someone who changes a file's layout or a time limit has to find every copy.

The server's canned answers show this best. `/a`, `/b`, `/missing` and `/latin` all carry an `[ENG]` header followed by one `OMS_TRADE_LIMIT` line. Only the formula differs, plus the byte-order mark and the CRLF endings of `/b`. Written as full literals, those differences are buried in the common part. The `English` helper already builds the expected map from a formula, so a counterpart that builds the file text belongs right beside it. The key is then written in two adjacent functions and no longer in every answer.

I call that counterpart `EnglishText` and give it the line end as a second parameter, with a bare newline as the default. `EnglishText("A")` gives `[ENG]\nOMS_TRADE_LIMIT=A\n`, which is byte for byte the present body of `/a`. For `/b`, the mark followed by `EnglishText("B", "\r\n")` gives `\xEF\xBB\xBF[ENG]\r\nOMS_TRADE_LIMIT=B\r\n`, again the present bytes. Because `HttpAnswer` derives the stated length from the body, identical bodies also mean identical answers. `/large` has a different key and a long tail, so it stays a literal.

The second repetition is building a plug-in object. The constructor of `TIAccountInfo` starts the download from the configured address, so the address has to be written before the object is made. Today that order is kept by hand with `UseFile` followed by a construction. `MakePlugin` takes the path, calls `UseFile` and then constructs, so the order is fixed in one place. It is a template with `TIAccountInfo` as its default, because one test needs a `TWatchedPlugin`.

`MakePlugin` returns a `std::unique_ptr`, since two of the tests destroy their object in the middle to see what happens to the list or to a running fetch. The objects that now live on the stack become pointers, and their calls change from a dot to an arrow. Their lifetimes do not move: each pointer is declared where the object was declared, so `second` still goes after `first`, at the end of its scope. `UseFile` remains a function of its own, because the loop over failing paths changes the address under an existing object and then calls `LoadFormulaMapURL` itself.

In the test about a plug-in that has gone, `/a` is now configured twice, once for the object destroyed at once and once for the watched one. Both calls write the same value under `FormulaURL`, so the second object fetches the same address as it does today. I accept the redundant write, because the alternative is a second way of building an object just to avoid it.

The 20 s limit appears in `Finish` and again where the watched plug-in is awaited. I put the call to the host's loop into `WaitFor`, which takes the condition and returns whether it came true. It must return the result and not check it itself, because `Finish` uses `EXPECT_TRUE` while the other test uses `ASSERT_TRUE` and has to stop when the fetch never arrives. The condition is taken by const reference as a template parameter, so both lambdas pass through unchanged. `RunUntil` probably accepts any callable that returns a bool, as it does with these two lambdas now.

In the test of failing fetches, the same three steps stand before the loop and inside it: finish, compare the list with `English("A")`, and check that `FetchedCount` is 0. I fold them into a local lambda, `finishWithA`, and not into the fixture, since no other test makes exactly this pair of checks. I considered using it for the `B` file as well, but that would add a check on leftover files to a test that opens a view, and this work should add no expectations. One cost is that a failure is reported at a line inside the lambda. The `SCOPED_TRACE(path)` in the loop still names the path, and a failure without a trace can only come from the first call.

The language codes are the last repetition. The reading test and the demo test each list `ENG`, `CHS` and `ZHH`, and the demo test also multiplies by a literal 3 in two expectations. With a shared `kLanguageCodes`, the factor becomes its size. For the 52 back-office keys that the comment mentions, the expected total is 3 * 52 = 156 before and after, and I compute it once for the map entries and the equal signs.

The element type of that array matters. The demo test indexes the map with `formulas[code][key]`, where `code` is a `const char*`. If the map is keyed by `std::string`, as it probably is, a `std::string_view` would not convert implicitly in `operator[]`. So I let `std::array` deduce `const char*` from the literals. The reading test still takes each element as a `std::string_view`, which converts implicitly. `<array>` already arrives with the header of the test server, which uses it itself.

I leave the codes in the expected maps of the reading test as literals. Those spell out which section a given input yields, and building them from the shared array would hide what is expected. The same goes for `formulas["ENG"]` and `formulas["CHS"]` in the demo test, which compare two particular languages.

No new test is needed, because the existing ones are the check on this work. The points to watch are the byte-order mark and CRLF of `/b`, the lone high byte of `/latin` and the formula under the 404, as these are the cases where a slip in the text builder would weaken a test quietly. The expected values stand in the tests independently of the server bodies, so a wrong `/a` or `/b` shows up as a wrong map. For the failing paths I rely on the bodies being the same bytes as before, which can be read straight off the arguments.

@@ -14,11 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// The languages of a formula file, by the codes that head their sections.
+constexpr std::array kLanguageCodes{"ENG", "CHS", "ZHH"};
+
 TEST(FormulaFile, IsReadByLinesWithOneEqualSign) {
   // Reads the same text for three language codes into one list.
   const auto read = [](std::string_view text) {
     TFormulaMapList formulas;
-    for (const std::string_view code : {"ENG", "CHS", "ZHH"}) ReadFormulaSection(text, code, formulas);
+    for (const std::string_view code : kLanguageCodes) ReadFormulaSection(text, code, formulas);
     return formulas;
   };
   using TList = TFormulaMapList;
@@ -69,9 +72,21 @@
   ~Formulas() override { unsetenv("TMPDIR"); }
 
   void UseFile(const std::string& path) { SetConfig("FormulaURL", FServer.Address(path)); }
+  // A new plug-in object, which starts to fetch the file at the path. The address has to be set
+  // first, because the constructor reads it.
+  template <class TPlugin = TIAccountInfo>
+  std::unique_ptr<TPlugin> MakePlugin(const std::string& path) {
+    UseFile(path);
+    return std::make_unique<TPlugin>(nullptr);
+  }
+  // Runs the host's loop until the condition holds; false when it does not within 20 s.
+  template <class TCondition>
+  bool WaitFor(const TCondition& condition) {
+    return FHost.Loop().RunUntil(condition, 20s);
+  }
   void Finish() {
     // Runs the host's loop until no fetch is pending, failing after 20 s.
-    EXPECT_TRUE(FHost.Loop().RunUntil([this] { return FFiles.GetPendingCount() == 0; }, 20s));
+    EXPECT_TRUE(WaitFor([this] { return FFiles.GetPendingCount() == 0; }));
   }
   std::size_t FetchedCount() const {
     namespace fs = std::filesystem;
@@ -82,15 +97,20 @@
   static TFormulaMapList English(std::string_view formula) {
     return {{"ENG", {{"OMS_TRADE_LIMIT", std::string(formula)}}}};
   }
+  // The text of a file that is read as English(formula).
+  static std::string EnglishText(std::string_view formula, std::string_view lineEnd = "\n") {
+    const std::string end(lineEnd);
+    return "[ENG]" + end + "OMS_TRADE_LIMIT=" + std::string(formula) + end;
+  }
 
   TTemporaryFolder FFolder;
   // /b starts with a UTF-8 byte-order mark and uses CRLF; /missing carries a formula under a 404;
   // /large is over the 50,000-byte limit; /latin holds a lone high byte.
-  THttpTestServer FServer{{{"/a", HttpAnswer("200 OK", "[ENG]\nOMS_TRADE_LIMIT=A\n")},
-                           {"/b", HttpAnswer("200 OK", "\xEF\xBB\xBF[ENG]\r\nOMS_TRADE_LIMIT=B\r\n")},
-                           {"/missing", HttpAnswer("404 Not Found", "[ENG]\nOMS_TRADE_LIMIT=404\n")},
+  THttpTestServer FServer{{{"/a", HttpAnswer("200 OK", EnglishText("A"))},
+                           {"/b", HttpAnswer("200 OK", "\xEF\xBB\xBF" + EnglishText("B", "\r\n"))},
+                           {"/missing", HttpAnswer("404 Not Found", EnglishText("404"))},
                            {"/large", HttpAnswer("200 OK", "[ENG]\nK=v\n" + std::string(50'000, 'x'))},
-                           {"/latin", HttpAnswer("200 OK", "[ENG]\nOMS_TRADE_LIMIT=\xE9\n")}}};
+                           {"/latin", HttpAnswer("200 OK", EnglishText("\xE9"))}}};
   TFileService FFiles{FHost.Loop(), TFileLimits{2s, 400ms, 50'000}};
   TServiceScope<TCustomFileService> FScope{FFiles};
 };
@@ -105,21 +125,22 @@
 }
 
 TEST_F(Formulas, StayWhenAFileCannotBeFetchedOrReadAndNoFileStaysBehind) {
-  UseFile("/a");
-  TIAccountInfo plugin(nullptr);
+  // Ends the fetch under way; the list then holds the formula of /a and no fetched file is left.
+  const auto finishWithA = [this] {
+    Finish();
+    EXPECT_EQ(*FFormulaMapList, English("A"));
+    EXPECT_EQ(FetchedCount(), 0U);
+  };
+  const auto plugin = MakePlugin("/a");
   // The constructor empties the list at once; the fetched formulas arrive only when the loop runs.
   EXPECT_TRUE(FFormulaMapList->empty());
-  Finish();
-  EXPECT_EQ(*FFormulaMapList, English("A"));
-  EXPECT_EQ(FetchedCount(), 0U);
+  finishWithA();
   for (const std::string path : {"/missing", "/stalled", "/large", "/latin"}) {
     SCOPED_TRACE(path);
     UseFile(path);
-    plugin.LoadFormulaMapURL();
+    plugin->LoadFormulaMapURL();
     ASSERT_EQ(FFiles.GetPendingCount(), 1U);
-    Finish();
-    EXPECT_EQ(*FFormulaMapList, English("A"));
-    EXPECT_EQ(FetchedCount(), 0U);
+    finishWithA();
   }
   // Five requests: /a and one for each failing path, none repeated.
   EXPECT_EQ(FServer.RequestCount(), 5);
@@ -127,8 +148,7 @@
 
 TEST_F(Formulas, OfASecondPluginReplaceTheFirstOnesUnderAShownHint) {
   SetConfig("Default_AccountInfoColumn", "TradingLimit,Symbol");
-  UseFile("/a");
-  auto first = std::make_unique<TIAccountInfo>(nullptr);
+  auto first = MakePlugin("/a");
   Finish();
   TOpenFrame& frame = Open("A1");
   TVirtualTree& tree = *frame.AccountInfoTree;
@@ -141,8 +161,7 @@
   };
   const std::string name = Text("Res_TradingLimit");
   EXPECT_EQ(hint(0), name + "=A");
-  UseFile("/b");
-  TIAccountInfo second(nullptr);
+  const auto second = MakePlugin("/b");
   // A new plug-in empties the shared list as soon as it is built, though the first one still
   // exists.
   EXPECT_TRUE(FFormulaMapList->empty());
@@ -155,17 +174,16 @@
   // byte-order mark and CRLF endings were read past.
   EXPECT_EQ(hint(0), name + "=B");
   // An entry without a key is no formula of a field without a key.
-  second.ProcessFormulaFile("[ENG]\n=x\n", "ENG");
+  second->ProcessFormulaFile("[ENG]\n=x\n", "ENG");
   EXPECT_EQ(frame.GetFormulaByAttr(kFieldSymbol), "");
 }
 
 TEST_F(Formulas, DoNotComeAfterTheirPluginHasGone) {
-  UseFile("/a");
   // This plug-in is destroyed at once, so its fetch must leave no trace; the watched one then
   // waits for its own.
-  std::make_unique<TIAccountInfo>(nullptr).reset();
-  auto plugin = std::make_unique<TWatchedPlugin>(nullptr);
-  ASSERT_TRUE(FHost.Loop().RunUntil([&] { return plugin->FFetched; }, 20s));
+  MakePlugin("/a").reset();
+  auto plugin = MakePlugin<TWatchedPlugin>("/a");
+  ASSERT_TRUE(WaitFor([&] { return plugin->FFetched; }));
   plugin.reset();
   EXPECT_EQ(FFiles.GetPendingCount(), 0U);
   EXPECT_EQ(FetchedCount(), 0U) << "the file that was being read";
@@ -189,16 +207,17 @@
     const std::string key(row.FBackOfficeKey);
     // operator[] inserts an empty entry for a missing key, which this check catches and which
     // would also raise the entry total below.
-    for (const char* code : {"ENG", "CHS", "ZHH"}) EXPECT_NE(formulas[code][key], "") << code << " " << key;
+    for (const char* code : kLanguageCodes) EXPECT_NE(formulas[code][key], "") << code << " " << key;
     EXPECT_NE(formulas["ENG"][key], formulas["CHS"][key]) << key;
   }
   std::size_t entries = 0;
   for (const auto& [code, section] : formulas) entries += section.size();
   // With the catalogue's 52 back-office keys, both this total and the count of = signs must be
   // 156.
-  EXPECT_EQ(entries, 3 * fields) << "keys that no field has";
+  const std::size_t expected = kLanguageCodes.size() * fields;
+  EXPECT_EQ(entries, expected) << "keys that no field has";
   const std::string text = ReadWholeFile(file);
-  EXPECT_EQ(std::ranges::count(text, '='), std::ptrdiff_t(3 * fields)) << "lines that are passed over";
+  EXPECT_EQ(std::ranges::count(text, '='), std::ptrdiff_t(expected)) << "lines that are passed over";
 }
 
 }  // namespace
